When "Save picture" or "Export vase" is slow or fails, the only trace is one status line on the panel, and the next message replaces it. Nothing says whether the time went into reading from GL, encoding or writing, or which of these steps failed. With TOLVANE_TRACE_SAVES set in the environment, a save or export should report on stderr that it was asked for, the size and duration of each step that succeeds, and its closing status line with the total time. Without the variable, nothing new is printed, and saved files and panel messages stay the same.

A save passes through several stages, and the code reports only the last of them. `savePicture` or `exportVase` takes its part from GL, `writeFileJob` encodes and writes on the worker, and `pollFileWriter` passes one string to `finishPanelWork`. That string is the whole report, and it lives on the panel until another message replaces it. A person who sees a save take several seconds, or fail once, has nothing to keep and nothing to compare.

The stages have very different costs. Reading back a frame stalls the thread that draws, PNG encoding is processor work, and `writeNumberedFile` depends on the disk. A vase export adds the building of its mesh inside `writeNumberedVaseGlb`. One total would not separate these, so I want a duration for each stage, together with the amount of data it handled. A duration without a size says little when windows and textures vary so much.

The file already has a pattern for this: `traceFrames` is a constant read once from `TOLVANE_TRACE_FRAMES`, and it exists for tests of idling. I follow that pattern with a separate variable, `TOLVANE_TRACE_SAVES`. Reusing the existing one would mix new lines into output that tests probably read. It would also force somebody who is interested in saves to wade through a line for every scene frame.

The new lines go to stderr with the `tolvane:` prefix. `TOLVANE_TRACE_FRAMES` promises "frame N" lines, and a reader of that output should not have to skip anything else. I also considered printing failures on stderr unconditionally. That would change what the program prints for everyone and could upset a check that expects a quiet stderr, so everything stays behind the variable.

`traceSaveStep` takes a verb, a count, a unit and a start time, not a finished string. The reason is the worker. `writeFileJob` runs inside `BackgroundWork`, which turns an exception from the build into a failure without output. If a trace line had to allocate after the file was in place and ran out of memory, the panel would report a failure for a file that exists. With only pointers and numbers as arguments, the helper itself allocates nothing.

The worker and the drawing thread can both print, so each line is a single `std::fprintf` call. POSIX locks the stream for the length of one call, which keeps lines whole without a mutex of my own. `traceSaves` is constant after start-up, so reading it from the worker is safe. It is also defined in this file ahead of the code that uses it, so it is initialised before any job can run.

A step is reported only when it succeeds. In `writeFileJob` the encoding line comes after the `png.ok()` check, and the writing line depends on `written.ok`. The place where the step lines stop therefore shows which stage failed, and the closing line gives the reason. This keeps the helper simple, because it needs no second wording for failures, and the existing early returns stay as they are.

Take an opaque picture of a 500 x 500 window. At present a successful save leaves only its status line on the panel. With the variable set, stderr first says that a file was asked for. It then says that 750000 bytes of pixels were read back, since 500 times 500 times 3 is 750000. The encoded and written sizes follow, both equal to `png.bytes.size()`, and then the same status line as on the panel with the elapsed time.

With a transparent background the picture also carries one alpha byte a pixel, so the same window reports 1000000 bytes. I add `job.picture.alpha.size()` to the count for that reason. The duration is larger too, because `readFramePicture` draws the frame twice to obtain the alpha, and the interval starts before the `try` that contains this work. That is the honest figure, since it is the time for which the drawing thread is held.

Now take a picture whose output folder stops being writable before the write. Today the panel shows the text from `workFailedText` and nothing else is recorded. With tracing on, the read-back and encoding lines appear, no "wrote" line follows, and the closing line repeats the failure text. The stage at fault is clear without knowing how the message was worded. A failure before the worker starts goes through `finishIfNotStarted`, which now reports in the same way.

The total runs from the moment of the request, not from the start of the read-back. `scheduleWork` either asks for a scene redisplay or sets a timer for a hidden window, and any wait there is part of what the user feels. So `workAskedAt` is set in `scheduleWork`, and the request line says which route was taken. The difference between the total and the sum of the steps then covers the waiting, the drawing of the frame and the polling interval. One variable is enough because the panel's buttons are off while a file is being made, so two requests should not overlap.

The vase has its own details. A vase without a texture has no read-back line, and one whose texture comes back without pixels reports 0 bytes and skips the encoding line. `writeNumberedVaseGlb` returns no byte count, so I report the triangle count from `vaseGlbTriangleCount`, which `exportVase` already calls. Building and writing happen inside that one call, so the line says "built and wrote" and does not pretend to separate them.

The closing message can contain a folder name that the user gave, and such a name may hold a newline or an escape sequence. `printable` exists for this purpose, and `desktop/capture.h` brings in its header, just as it already brings in the image types used here. I apply it only to the traced copy, so `finishPanelWork` receives the same text as before. If the program quits while a file is being written, the worker's lines still appear, but the closing line does not, because it comes from `pollFileWriter`.

A test should run a save with the variable set and check the order of the lines: request, read-back, encoding, writing, closing line. It should compare the read-back size with the window size, and the written size with the file on disk. A second run into a folder that cannot be written should show no "wrote" line and a closing line with the failure. A third run without the variable should find none of these lines on stderr. Durations should be matched only as numbers, since their values depend on the machine.

@@ -52,6 +52,43 @@
 // With TOLVANE_TRACE_FRAMES set, each scene frame prints "frame N" (for tests of idling).
 const bool traceFrames = std::getenv("TOLVANE_TRACE_FRAMES") != nullptr;
 
+// With TOLVANE_TRACE_SAVES set, a save or export tells its steps on stderr, one line each:
+// that it was asked for; what was read back from GL, encoded and written, with the time each
+// took; and the status line that ends it on the panel.
+const bool traceSaves = std::getenv("TOLVANE_TRACE_SAVES") != nullptr;
+
+using TraceClock = std::chrono::steady_clock;
+TraceClock::time_point workAskedAt;  // when a save or export was last asked for
+
+double millisecondsSince(TraceClock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> took = TraceClock::now() - start;
+    return took.count();
+}
+
+// "tolvane: picture: encoded 81234 bytes of PNG in 8.1 ms", for a step that went well: a
+// failed save's steps stop where it failed. Allocates nothing, so that it cannot fail a file
+// already written, and prints with one call, so that the worker's lines stay whole.
+void traceSaveStep(SaveWork work, const char* did, std::size_t count, const char* what,
+                   TraceClock::time_point start)
+{
+    if (!traceSaves)
+        return;
+    std::fprintf(stderr, "tolvane: %s: %s %zu %s in %.1f ms\n",
+                 work == SaveWork::Picture ? "picture" : "vase", did, count, what,
+                 millisecondsSince(start));
+}
+
+// The status line that ends a save or export, with the time since it was asked for. Control
+// characters that a folder's name brings along are made '?', so that it stays one line.
+void traceSaveEnd(const std::string& message)
+{
+    if (!traceSaves)
+        return;
+    std::fprintf(stderr, "tolvane: %s (%.1f ms after it was asked for)\n",
+                 printable(message).c_str(), millisecondsSince(workAskedAt));
+}
+
 // The name the next numbered file will most likely get, for the status line while it is
 // written (writeNumberedFile makes the final choice).
 std::string expectedName(const std::string& stem, const std::string& extension)
@@ -83,14 +120,19 @@
 bool writeFileJob(const FileJob& job, std::string& message, const BuildProgress&)
 {
     NumberedWriteResult written;
+    TraceClock::time_point stepStart = TraceClock::now();
     if (job.work == SaveWork::Picture) {
         const PngEncodeResult png = encodePicture(job.picture, job.arguments);
         if (!png.ok()) {
             message = workFailedText(job.work, png.message);
             return true;
         }
+        traceSaveStep(job.work, "encoded", png.bytes.size(), "bytes of PNG", stepStart);
+        stepStart = TraceClock::now();
         written = writeNumberedFile(job.stem, workExtension(job.work), png.bytes.data(),
                                     png.bytes.size());
+        if (written.ok)
+            traceSaveStep(job.work, "wrote", png.bytes.size(), "bytes of PNG", stepStart);
     } else {
         std::vector<unsigned char> texturePng;
         if (!job.texture.pixels.empty()) {
@@ -100,9 +142,15 @@
                 return true;
             }
             texturePng = std::move(png.bytes);
+            traceSaveStep(job.work, "encoded", texturePng.size(), "bytes of texture PNG",
+                          stepStart);
         }
+        stepStart = TraceClock::now();
         // The builder's own output, made afresh: the drawn copy lives in GL's buffer.
         written = writeNumberedVaseGlb(job.stem, job.vase, texturePng);
+        if (written.ok)
+            traceSaveStep(job.work, "built and wrote", vaseGlbTriangleCount(job.vase),
+                          "triangles", stepStart);
     }
     if (!written.ok)
         message = workFailedText(job.work, written.message);
@@ -134,7 +182,10 @@
         return;
     }
     sayBackgroundWorkNotice();
-    finishPanelWork(message ? *message : workFailedText(fileWork, fileWriter.failure()), false);
+    const std::string line =
+        message ? *message : workFailedText(fileWork, fileWriter.failure());
+    traceSaveEnd(line);
+    finishPanelWork(line, false);
 }
 
 // Hands the job to the worker (or, with no thread to be had, writes it here); returns why it
@@ -159,6 +210,7 @@
     FileJob job;
     job.work = SaveWork::Picture;
     job.stem = stemIn(SaveWork::Picture);
+    const TraceClock::time_point readStart = TraceClock::now();
     try {
         if (scene.transparentBackground) {
             const bool checkerboard = checkerboardShown();
@@ -172,6 +224,9 @@
     } catch (const std::bad_alloc&) {
         return workFailedText(SaveWork::Picture, "not enough memory for its pixels");
     }
+    traceSaveStep(job.work, "read back",
+                  job.picture.image.pixels.size() + job.picture.alpha.size(), "bytes of pixels",
+                  readStart);
     job.arguments = pictureArguments(job.picture.image);
     return startFileJob(job);
 }
@@ -188,7 +243,10 @@
     const unsigned int texture = textureAt(scene, scene.vaseTexture);
     if (texture != 0) {
         try {
+            const TraceClock::time_point readStart = TraceClock::now();
             job.texture = readTextureImage(texture);
+            traceSaveStep(job.work, "read back", job.texture.pixels.size(), "bytes of texture",
+                          readStart);
         } catch (const std::bad_alloc&) {
             return workFailedText(SaveWork::Vase, "not enough memory to read back its texture");
         }
@@ -199,8 +257,10 @@
 // The panel's line when the work could not start; nothing while it runs.
 void finishIfNotStarted(const std::string& message)
 {
-    if (!message.empty())
-        finishPanelWork(message);
+    if (message.empty())
+        return;
+    traceSaveEnd(message);
+    finishPanelWork(message);
 }
 
 // A hidden window's picture: the same frame drawn by the window's own context into an
@@ -237,7 +297,13 @@
 
 void scheduleWork()
 {
-    if (sceneWindowShown())
+    workAskedAt = TraceClock::now();
+    const bool shown = sceneWindowShown();
+    if (traceSaves)
+        std::fprintf(stderr, "tolvane: a file was asked for, to be made %s\n",
+                     shown ? "with the next scene frame"
+                           : "from a timer, as the scene window is hidden");
+    if (shown)
         postSceneRedisplay();
     else
         glutTimerFunc(0, runHiddenWork, 0);
